When a run lists the same field name more than once in its failures, the chart for that field shows only the last entry's count for the run, although the field's ranking uses the sum. Make each run's figure the sum of its entries, so the line shows the real trend.

In FieldLines, each entry of a run's field_failures is matched to a line by name, and then two figures are updated in different ways. The total is accumulated with an overflow check, but counts[i] is plainly assigned. If a second entry with the same name turns up in the same run, it overwrites the first in counts[i] while the total keeps both. SummaryRow holds these entries as a plain vector of names and figures, so nothing in the type rules out a repeat. One probable source is a catalogue with two rule rows for one field, since the engine keeps its counters per rule row.

Take a field with entries of 30 and 12 in the first run and a single entry of 20 in the second. Today counts is 12 and 20, while total is 62. The figures per run suggest that failures rose, when they really fell from 42 to 20. With accumulation, counts becomes 42 and 20, and total is still 62. The order of the fields does not move, because the sort compares totals only. A field that appears once per run gets the same figure as before, because a new line starts with a zero for every run and the sum begins there.

I could give each repeated entry its own line, but two charts with the same name would tell the reader nothing about which is which, and the lookup by name already treats them as one field. Summing is also what the total does. Once counts[i] accumulates, it can overflow just as total can, so it needs the same cap at INT64_MAX. I put that capped addition in one small helper used for both figures rather than repeat the builtin check. The comment on FieldLine has to say that both figures are capped sums.

A test should pin a run with a repeated name next to a run without one, and check the count given for each run. Two entries whose sum passes INT64_MAX should give INT64_MAX for that run, not a negative number.

@@ -63,8 +63,16 @@
   std::vector<const SummaryRow*> runs;
 };
 
-// counts[i] holds the failures in run i, and stays zero when the field had none there; total sums
-// them, capped at INT64_MAX.
+// The sum of two failure counts, capped at INT64_MAX. Counts are never negative, so the sum can
+// only pass the upper end.
+std::int64_t CappedSum(std::int64_t a, std::int64_t b) {
+  std::int64_t sum = 0;
+  if (__builtin_add_overflow(a, b, &sum)) return INT64_MAX;
+  return sum;
+}
+
+// counts[i] sums the failures of the field's entries in run i, and stays zero when the field had
+// none there; total sums them over the runs. Both are capped at INT64_MAX.
 struct FieldLine {
   std::string name;
   std::int64_t total = 0;
@@ -83,8 +91,10 @@
       if (it == lines.end()) {
         it = lines.insert(lines.end(), {f.name, 0, std::vector<std::int64_t>(company.runs.size())});
       }
-      it->counts[i] = f.failures;
-      if (__builtin_add_overflow(it->total, f.failures, &it->total)) it->total = INT64_MAX;
+      // A run may name a field more than once: its entries add up, in the run's count as in the
+      // total, so that the line drawn agrees with the ranking.
+      it->counts[i] = CappedSum(it->counts[i], f.failures);
+      it->total = CappedSum(it->total, f.failures);
     }
   }
   // A stable sort by descending total keeps first-met order among equal totals; the list is then
